When GlWindow fails to get a replacement GL context, the window is marked as not open, and its destructor then leaves the shared director untouched. The director goes on holding a backend and a view that no longer exist, along with its scenes, so one failed render test can spoil the next. A context that cannot be made current also goes unnoticed, both when the window opens and when the context is replaced. The window should report that failure like a missing context, and destroying it should release the director after a failed replacement too.

The file uses m_context for two things at once. It holds the SDL context, and a null value marks the window as not open. The destructor also treats it as the sign that the director was attached, because end(), detachRenderer() and setOpenGLView(nullptr) all sit inside the branch for a non-null m_context. For a window whose constructor stopped early that is right, since the director is attached only after the context exists.

It stops being right in recreateContext(). That function deletes the old context and stores the result of SDL_GL_CreateContext in m_context. If there is no new context, m_context is null, m_error gets its text and the function returns false. The director was attached long before, however, and nothing in this path detaches it. When the window is destroyed, the branch is skipped and the director keeps a pointer to m_backend, which is a member of the window and dies with it. The same holds for m_view when the caller passed no view.

A concrete case is a window of 480 by 320 with one scene running, where recreateContext() fails. Under the present lines m_error starts with "no new GL context: " and m_context is null, so the destructor destroys only the SDL window. Afterwards getRenderer() still returns the address of the destroyed backend, and getSceneCount() is still 1. The director is shared by the whole test process, and its runWithScene() does nothing while a scene runs, so a later test in that process could find its own scene ignored. One failed assertion would then turn into several confusing ones.

The second weakness is that the result of SDL_GL_MakeCurrent is ignored, in the constructor and again in recreateContext(). If the call returns -1 in the constructor, m_context is non-null, the window counts as open, m_error is empty and the director gets a backend with no current context behind it. That contradicts the comment at the top of the file, which says the constructor stops at the first step that fails. In recreateContext() the same failure ends in a return value of true. SDL_GL_CreateContext probably leaves the new context current already, so this should be rare, but the code that calls the function should not assume success.

Both functions need the same sequence, so I put it in one file-local function, openContext(). It creates the context, makes it current, and returns null with the reason in the error string if either step fails. The texts for a missing context stay exactly as they are, "no GL context: " and "no new GL context: ", because the caller passes the part that differs. A context that cannot be made current gets its own wording, so that the two causes can be told apart in a test log.

There is one ordering detail in openContext(). When SDL_GL_MakeCurrent fails, the error text has to be read before SDL_GL_DeleteContext is called, because the delete may set an SDL error of its own. The unusable context must be deleted there, since the caller only gets null back and has no handle left to free. With -1 from SDL_GL_MakeCurrent in the constructor, the new lines leave m_context null and m_error starting with "GL context cannot be made current: ", and the director is never attached.

For the destructor I need a way to tell that the director is attached although m_context is null. A new flag in the class would need a header change, and the director already knows the answer: getRenderer() returns the attached backend. Comparing it with &m_backend identifies this window precisely. It is false when the constructor stopped early, and it is also false when another window has attached its own backend since, so that window is left alone. The existing branch for a live context keeps its condition and its order of calls, so ordinary destruction behaves as before.

The order has to differ in the new branch. With a live context, the scenes end first so that any GL calls they make reach it. Without a context there is nothing for those calls to reach, so the backend is detached first and end() follows. The GL facade then falls back to a backend that does nothing, and nodes that delete their textures on the way out call into that one. The texture names belonged to the lost context anyway.

I considered detaching the director directly in the failure path of recreateContext(). That would make a null m_context mean "not attached" everywhere, which is tidy. But a caller may try again after a failure, and at present a second call that succeeds finds the director still attached. If the failure path detached it, that second call would return true while the director had no renderer and drew nothing. Leaving the director attached until the destructor runs keeps the retry working.

A retry passes a null m_context to SDL_GL_DeleteContext, as it does now, and SDL accepts that. Between a failed replacement and destruction, drawing still goes to a backend without a current context, also as now. The false return value is the signal to stop, and the batch render test does so by asserting on it.

The comment at the top needs a few more words, because a null m_context does not come only from the constructor, and the destructor has a case where the director is attached without a context. The class interface stays as it is, so callers compile unchanged. I also include string directly, since openContext() uses std::string in its own signature.

A test should open a window, run a scene, make recreateContext() fail, destroy the window and then expect getRenderer() to be null and getSceneCount() to be 0. One way to force the failure is probably to ask SDL for a context version that the driver lacks just before the call, because SDL reads its attributes when it creates the context. Whether the software renderer refuses such a version cleanly still has to be checked. The failure of SDL_GL_MakeCurrent is harder to provoke without replacing SDL, so that path probably rests on review.

@@ -2,8 +2,10 @@
  * Opens a hidden SDL window with an OpenGL 2.1 context, connects it to the shared director and
  * copies finished frames back for checking or saving. The constructor stops at the first step that
  * fails and leaves the reason in m_error. A null m_context then marks the window as not open, and
- * the destructor undoes only the steps that were reached. Pixels come back from GL bottom row
- * first and are turned over on the way into a Picture.
+ * the destructor undoes only the steps that were reached. m_context is also null after
+ * recreateContext() got no new context; the director is still attached in that case, and the
+ * destructor detaches it all the same. Pixels come back from GL bottom row first and are turned
+ * over on the way into a Picture.
  */
 #include "support/GlWindow.h"
 
@@ -11,11 +13,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/director/Director.h"
 
 namespace testsupport {
+
+namespace {
+
+// Creates a context for the window and makes it current. When either step fails the answer is null
+// and error holds the reason, in which `what` names the context. A context that cannot be made
+// current is deleted again: no GL call would reach it, and the caller gets no handle to free.
+SDL_GLContext openContext(SDL_Window* window, const std::string& what, std::string& error) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        error = "no " + what + ": " + SDL_GetError();
+        return nullptr;
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        // The reason is read before the delete, which may set an SDL error of its own.
+        error = what + " cannot be made current: " + SDL_GetError();
+        SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
+}  // namespace
 
 GlWindow::GlWindow(int width, int height, engine::View* view)
     : m_width(width), m_height(height), m_view(engine::Size(float(width), float(height))) {
@@ -37,14 +62,12 @@
         m_error = std::string("no window: ") + SDL_GetError();
         return;
     }
-    m_context = SDL_GL_CreateContext(m_window);
+    // GL calls act on the current context, so the director gets the backend only when there is a
+    // context and it is current.
+    m_context = openContext(m_window, "GL context", m_error);
     if (m_context == nullptr) {
-        m_error = std::string("no GL context: ") + SDL_GetError();
         return;
     }
-    // GL calls act on the current context, so it is made current before the director gets the
-    // backend.
-    SDL_GL_MakeCurrent(m_window, m_context);
     engine::Director* director = engine::Director::sharedDirector();
     director->setOpenGLView(view != nullptr ? view : &m_view);
     director->attachRenderer(&m_backend);
@@ -59,6 +82,15 @@
         director->detachRenderer();
         director->setOpenGLView(nullptr);
         SDL_GL_DeleteContext(m_context);
+    } else if (director->getRenderer() == &m_backend) {
+        // recreateContext() deleted the old context and got no new one, but the director still
+        // points at the backend and the view. Here the backend goes first: GL calls made while the
+        // scenes end then reach the facade's backend that does nothing, not a missing context.
+        // A window that never attached its backend, or whose backend another window has replaced,
+        // does not come here.
+        director->detachRenderer();
+        director->end();
+        director->setOpenGLView(nullptr);
     }
     if (m_window != nullptr) {
         SDL_DestroyWindow(m_window);
@@ -73,13 +105,10 @@
     SDL_GL_DeleteContext(m_context);
     // The window, the backend and the view stay as they were; only the context is replaced. GL
     // objects made in the old one are gone unless another context shares them.
-    m_context = SDL_GL_CreateContext(m_window);
-    if (m_context == nullptr) {
-        m_error = std::string("no new GL context: ") + SDL_GetError();
-        return false;
-    }
-    SDL_GL_MakeCurrent(m_window, m_context);
-    return true;
+    m_context = openContext(m_window, "new GL context", m_error);
+    // After a failure the director stays attached, so that another call can still succeed. If none
+    // does, the destructor detaches it.
+    return m_context != nullptr;
 }
 
 Picture GlWindow::readPixels() {
